When a covert operation has a kind the rules do not know, the run stops with the same text whether the price table or the chance formulas missed it, and without the offending value. The stop should report both, so that its cause can be found from the text alone.

RuleOf walks kRules and, when no row matches, calls InvariantBroken with "a covert operation of no known kind". CovertChance ends its switch on kind and then calls InvariantBroken with exactly the same string. The two stops have different causes, a missing table row in one case and a missing formula in the other, yet the console text is identical. Neither text carries the value of kind, although it is at hand in both places and is the first thing anyone would want to know.

The value also separates two kinds of fault. Take a kind of 4, one past the last enumerator. Today both functions report "a covert operation of no known kind". With the new text, RuleOf reports "a covert operation of no known kind: number 4 has no row in the rule table", and CovertChance reports the same opening followed by "number 4 has no chance formula". A 4 suggests that somebody added an enumerator and forgot one of the places that need it. A number like 7340 suggests a value that was never a kind at all.

I put the wording into one small [[noreturn]] helper in the unnamed namespace, because two separately built strings would soon drift apart. It has to be [[noreturn]], since both callers return a value and end with this call. CovertKind is a scoped enum with the default underlying type, so the cast to int loses nothing. I considered returning a fallback price or chance and merely recording the problem, but carrying on with an unknown operation is what the invariant exists to prevent, so the run still ends through InvariantBroken.

The four known kinds never reach the helper, so the menu and the rules get the same prices and chances as before. I keep the old wording as the start of the text, so a search for it still finds both stops; anything that compares the complete text would have to be checked. A death test should cast 4 to CovertKind, call CovertPrice and CovertChance with it, and expect the number and the two different endings. CovertPrice probably reaches RuleOf directly.

@@ -35,10 +35,18 @@
     {CovertKind::kJam, 1000, AttemptKind::kJam},
 }};
 
+// Ends the run for a kind that a lookup does not cover. The text is all that is left of the run, so
+// it gives the kind's number and what is missing: the number after the last kind points to a new
+// kind not entered everywhere, any other number to a value that was never a kind.
+[[noreturn]] void UnknownKind(CovertKind kind, const std::string& missing) {
+  InvariantBroken("a covert operation of no known kind: number " + std::to_string(static_cast<int>(kind)) +
+                  " has no " + missing);
+}
+
 const Rule& RuleOf(CovertKind kind) {
   for (const Rule& rule : kRules)
     if (rule.kind == kind) return rule;
-  InvariantBroken("a covert operation of no known kind");
+  UnknownKind(kind, "row in the rule table");
 }
 
 // Only people who are there fall ill, and no more than the field holds.
@@ -79,7 +87,7 @@
     case CovertKind::kJam:
       return ChanceOfSuccess(ownMilitary + 10, 2 * military + 50);
   }
-  InvariantBroken("a covert operation of no known kind");
+  UnknownKind(kind, "chance formula");
 }
 
 bool CanAffordCovert(const GameContext& ctx, CovertKind kind) { return ctx.planet.credits >= CovertPrice(kind); }
